When a Java runtime component moves to a newer build, its folder keeps every file that the earlier build had and the new one no longer has. These leftovers take up disk space, and the Java program can still pick up some of them, so an updated runtime differs from a freshly installed one. After an install, the component's folder should hold what the current build's manifest lists, plus the launcher's own marker. An install must also fail with the existing "java program is missing" error when only an earlier build's program is there. Leftovers that can't be removed should be logged, not fail the install.

An install works strictly from the new manifest. `runtime_plan` turns each usable entry into a folder, a download or a link, and the install then fetches, makes links, sets executable bits and writes the marker. Each of these steps adds or replaces something that the new build names. None of them asks what else is in the folder, so a path that only the earlier build had survives the update, and the next one too.

The cause is that the plan forgets the manifest's names. It keeps downloads, executables and links, and its own comment says that folders are not part of it. Once the plan is built, nothing can tell a file of this build from a file of another one. So the plan first has to carry a listing of what the folder may hold.

I considered emptying the component's folder before the download, which needs no listing. That is worse in two ways. Files that both builds share would be fetched again, although `net::download_all` skips a target that is already valid on disk. A failed download would also leave nothing at all. Removing only the unlisted entries, once the fetch has succeeded, avoids both.

Another option is to store each build's file list beside the marker and delete the difference on the next update. That adds a stored file, and it does nothing for folders that already hold leftovers, because no list was ever written for them. Comparing the folder itself with the new manifest handles those folders at their next install.

The listing needs two sets. `folders` holds the folders that the manifest lists and those that contain something listed, since a manifest may name `lib/modules` without naming `lib`. `entries` holds everything else, including entries whose type the launcher ignores, because deleting something the manifest names would be wrong. The parent loop stops at the first folder already known, which is safe because each `add` also records every folder above the one it inserts.

Take an earlier build that leaves `lib/ext/old.jar`, and a new manifest that lists `bin/java` and `lib/modules`. Under the present lines `lib/ext/old.jar` stays after the update. Under the new lines `folders` is `bin` and `lib`, so both are looked into. `lib/ext` is in neither set and is removed together with the jar, which counts as two entries in the log line. `lib/modules` is in `entries` and is left alone.

The removal goes after `set_executable` and before the check for the Java program, and the second half of that placement matters. Suppose a manifest has no `bin/java`, and the earlier build left one in the folder. Today `files::is_regular(exe)` is true for the old program, so the install passes as complete. With the leftovers removed first, the check finds nothing and throws the existing message. If the removal came after the check, the install would succeed and return a path to a file it had just deleted.

In that case the earlier program is lost. I accept this, because by then the new build's files have already replaced the shared ones, and an old program among new libraries is not a runtime to rely on. If the fetch throws, the removal is never reached, so a failed download costs no leftover file that an earlier build might still need.

The marker needs an exemption of its own. It sits at the top of the component's folder and no manifest lists it, so the walk skips the name `MARKER`. The old marker therefore stays until the new one is written last. If the launcher is killed halfway through the removal, the marker still doesn't name the new build, so the next install that reaches the index can finish the job.

Partial files need some care as well. `install_lock` is a mutex, so it only covers this process, and a second launcher process could be writing the `.part` file of a listed target. I put `net::part_path` of every listed file into `entries`, so these files are treated as they are now. A `.part` file whose target the new build doesn't list is an ordinary leftover and goes.

Links must never lead the removal out of the component's folder. `fs::remove_all` removes a symbolic link itself and not what it points to, so an unlisted link to a folder elsewhere costs only the link. For names in `folders`, `files::lstat` decides whether the walk goes in, and a link standing in a folder's place is not entered. A folder that occupies a listed link's path is in `entries` and stays with all its contents. The name comparison is by bytes, which suits the Linux build that this program targets.

A leftover that can't be removed should not cost the player the game. The new build is complete at that point, so `remove_leftover` logs the path and the system's message and the install goes on. An unreadable folder is handled the same way in `names_in`. That function reads all names before anything is deleted, because a directory listing that changes while it is being read gives no firm promise about what it returns. A successful removal is ordinary news, so the count goes through `paths::log_quiet`, which doesn't reach the listener for error reports.

The repair route stays as it is. `runtime_files` reports only downloads, executables and the sha1, and `mark_ready` receives no listing, so neither can tell what is left over. Changing that would mean a different interface for the repair code. I state this in the file's opening comment and at the loop in `runtime_files`, so that nobody assumes a repair cleans the folder. The signatures stay the same, and callers of `ensure_runtime` notice only the cleaner folder and the stricter program check.

A test should install one build, then a second one that drops a file, a whole folder and a link to a folder outside. It should check that all three are gone, that the outside folder's contents are intact and that the marker holds the new sha1. A second case should drop the Java program from the new manifest and expect the missing-program error. A third should make the fetch throw and check that the earlier build's extra file is still there. A manifest that names a file without its parent folders is also worth a case, since that is what the parent loop is for.

@@ -1,10 +1,11 @@
 /*
  * Brings a component's folder to the build that the runtime index names. ensure_runtime_via looks
  * up the build, compares it with the marker, turns the manifest into a plan, then clears the
- * targets, fetches, makes links, sets executable bits and writes the marker, in that order. A
- * repair takes the other route: runtime_files lists the same downloads without touching the
- * folder, and mark_ready finishes the job. Both writers hold the folder's lock from install_lock,
- * and paths from a manifest pass usable_path before they are joined to the folder.
+ * targets, fetches, makes links, sets executable bits, removes the leftovers of other builds and
+ * writes the marker, in that order. A repair takes the other route: runtime_files lists the same
+ * downloads without touching the folder, and mark_ready finishes the job; leftovers stay there.
+ * Both writers hold the folder's lock from install_lock, and paths from a manifest pass
+ * usable_path before they are joined to the folder.
  */
 #include "game/java.hpp"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/endpoints.hpp"
 #include "core/errors.hpp"
@@ -83,6 +85,10 @@
     if (const auto st = files::lstat(p); st && st->link) ::unlink(p.c_str());
 }
 
+void log_leftover(const fs::path& path, std::string_view why) {
+    paths::log(fmt::format("Java runtime leftover {}: {}", path.string(), why));
+}
+
 void log_link(const fs::path& link, std::string_view why) {
     paths::log(fmt::format("Java runtime link {}: {}", link.string(), why));
 }
@@ -176,7 +182,34 @@
 
 namespace {
 
-// What a manifest asks of the component's folder besides its folders.
+// What the component's folder may hold by a manifest. Paths are relative to that folder, spelled
+// as the manifest spells them.
+struct RuntimeListing {
+    // Folders the manifest lists, and those that something listed lies in.
+    std::unordered_set<std::string> folders;
+    // Everything else it lists, entries of an unknown type included. What stands there is left
+    // alone, even a folder that keeps a link from being made.
+    std::unordered_set<std::string> entries;
+
+    // `rel` has passed usable_path, so it has no empty part and doesn't start with a slash.
+    void add(const std::string& rel, const RuntimeFile& file) {
+        if (file.type == "directory") {
+            folders.insert(rel);
+        } else {
+            entries.insert(rel);
+            // Another launcher process may be writing the partial file: install_lock covers only
+            // this process.
+            if (file.is_file()) entries.insert(net::part_path(rel).native());
+        }
+        // A manifest may name a file without naming its folders. Once a folder is known, so are
+        // those above it.
+        for (auto end = rel.rfind('/'); end != std::string::npos; end = rel.rfind('/', end - 1)) {
+            if (!folders.insert(rel.substr(0, end)).second) break;
+        }
+    }
+};
+
+// What a manifest asks of the component's folder once its folders are made.
 struct RuntimePlan {
     // Targets are full paths. ensure_runtime_via moves this list into fetch, so it can't be used
     // afterwards.
@@ -184,13 +217,17 @@
     // Kept apart because the bits can be set only once the files exist.
     std::vector<fs::path> executables;
     std::vector<std::pair<fs::path, std::string>> links;
+    // Tells this build's files from those another build left behind.
+    RuntimeListing listing;
 };
 
-// Makes the manifest's folders in `dir`; the files and links it lists, for later.
+// Makes the manifest's folders in `dir`; the files and links it lists, and the listing itself, for
+// later.
 RuntimePlan runtime_plan(const fs::path& dir, const RuntimeManifest& manifest) {
     RuntimePlan plan;
     for (const auto& [rel, file] : manifest.files) {
         if (!usable_path(rel)) continue;
+        plan.listing.add(rel, file);
         const fs::path full = dir / rel;
         if (file.type == "directory") {
             files::make_dirs_unlinked(dir, rel);
@@ -209,6 +246,53 @@
     return plan;
 }
 
+// What `folder` (relative to dir) holds, as paths relative to dir. All names are read before the
+// caller removes anything, since a folder that changes while it is listed may give some entries
+// twice or not at all.
+std::vector<fs::path> names_in(const fs::path& dir, const fs::path& folder) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir / folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(folder / it->path().filename());
+    if (ec) log_leftover(dir / folder, ec.message());
+    return names;
+}
+
+// Removes one leftover, a folder with all it holds, and answers how many entries went. A failure
+// is logged and counts as none.
+std::uintmax_t remove_leftover(const fs::path& path) {
+    std::error_code ec;
+    // A link is removed itself; what it points to isn't touched.
+    const std::uintmax_t gone = fs::remove_all(path, ec);
+    if (!ec) return gone;
+    log_leftover(path, ec.message());
+    return 0;
+}
+
+// Removes everything in the component's folder that the build doesn't list, except the marker.
+// Never fails an install: the build is complete without it.
+void remove_leftovers(const fs::path& dir, const RuntimeListing& listing) {
+    std::uintmax_t gone = 0;
+    // Folders still to look into, relative to dir; the empty path is dir itself.
+    std::vector<fs::path> pending{fs::path()};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (fs::path& rel : names_in(dir, folder)) {
+            const std::string& name = rel.native();
+            if (name == MARKER || listing.entries.contains(name)) continue;
+            if (listing.folders.contains(name)) {
+                // A link in a folder's place isn't looked into: what lies behind it may not be
+                // the component's.
+                if (const auto st = files::lstat(dir / rel); st && st->directory) pending.push_back(std::move(rel));
+                continue;
+            }
+            gone += remove_leftover(dir / rel);
+        }
+    }
+    if (gone > 0) paths::log_quiet(fmt::format("Java runtime {}: removed {} leftover entries", dir.string(), gone));
+}
+
 // Files are written only into real folders of the component, never through a link.
 void clear_runtime_targets(const fs::path& dir, const std::vector<net::Download>& downloads) {
     for (const auto& job : downloads) {
@@ -268,6 +352,9 @@
     // Links come after the downloads so that no file is written through one of them.
     make_links(dir, plan.links);
     set_executable(plan.executables);
+    // After the fetch, so a failed download removes nothing, and before the check below, so a
+    // program left by another build doesn't pass for this one's.
+    remove_leftovers(dir, plan.listing);
 
     if (!files::is_regular(exe)) throw std::runtime_error("The Java runtime downloaded but its java program is missing.");
     // Written last: if a step above throws, the marker doesn't name this build, and the next call
@@ -287,7 +374,7 @@
     RuntimeFiles out;
     for (const auto& [rel, file] : manifest.files) {
         // Folders and links are left out, so a repair based on this list covers regular files
-        // only.
+        // only. It doesn't learn of leftovers either; the next install of a build removes them.
         if (!usable_path(rel) || file.type != "file" || !file.downloads || !file.downloads->raw) continue;
         const RawDownload& raw = *file.downloads->raw;
         const fs::path full = dir / rel;
